When changing the loopback address or netmask fails, the join test support only returns false, and tests that drop that result carry on against the wrong network state. Such a failure should fail the running test and say which setting was refused and why.

ifreq_call turns two different failures, a socket that cannot be made and an ioctl that is refused, into the same bare false. set_lo_addr passes that false upwards without saying whether the address or the netmask was the problem, and errno is lost along the way. This matters because the join tests call loopback_reachable(false) and loopback_reachable(true) as plain statements and drop the result. If the switch fails there, the test goes on with the loopback in the wrong state, and what eventually fails is probably some later expectation about the join.

I report the failure inside ifreq_call with ADD_FAILURE, because errno is still fresh there and both failure paths meet in that function. Asserting the result in the tests instead would show only that a bool was false, and each call would have to remember to do it. ifreq_call only knows a request number and an ifreq, so set_lo_addr hands it a short text naming the setting and its value. The return values stay as they are, so a caller that does check the bool still gets the same answer.

The order inside ifreq_call matters: close can overwrite errno, so the ioctl failure has to be reported before the socket is closed. When SIOCSIFADDR fails, set_lo_addr still returns before it tries the netmask, so one refused address gives one report and not two.

Take set_lo_addr with "127.0.0.1" and "255.0.0.0" in a process that may not configure interfaces, so that the first ioctl fails with EPERM. At present the result is false and no text. With the change the result is still false, and the running test fails with "cannot set lo address 127.0.0.1: Operation not permitted". If both ioctls succeed, the result is true and nothing is reported, before and after. The existing loopback tests should therefore keep passing wherever the switch really works; a refused ioctl is hard to provoke inside the fixture, so I add no separate case for it.

@@ -32,13 +32,20 @@
 namespace
 {
 
-// The socket is only a handle for the interface ioctl; nothing is sent through it.
-bool ifreq_call(unsigned long req, ifreq *r)
+// The socket is only a handle for the interface ioctl; nothing is sent through it. A failure is
+// reported here, naming the setting in what, because a test that ignores the result would go on
+// with the loopback in the wrong state.
+bool ifreq_call(unsigned long req, ifreq *r, const std::string &what)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0)
+    if (s < 0) {
+        ADD_FAILURE() << "no socket to set " << what << ": " << strerror(errno);
         return false;
+    }
     bool ok = ioctl(s, req, r) == 0;
+    // Before the close, which may change errno.
+    if (!ok)
+        ADD_FAILURE() << "cannot set " << what << ": " << strerror(errno);
     close(s);
     return ok;
 }
@@ -53,10 +60,10 @@
     // The address goes first, because setting it makes the kernel choose a mask of its own, which
     // the second call replaces. One ifreq serves both calls, since its address and netmask fields
     // share a union.
-    if (!ifreq_call(SIOCSIFADDR, &r))
+    if (!ifreq_call(SIOCSIFADDR, &r, std::string("lo address ") + ip))
         return false;
     inet_pton(AF_INET, mask, &sa->sin_addr);
-    return ifreq_call(SIOCSIFNETMASK, &r);
+    return ifreq_call(SIOCSIFNETMASK, &r, std::string("lo netmask ") + mask);
 }
 
 } // namespace
